The pictures behind the roof texture test do not show what their comment promises. The comment describes a sensor's grain of two levels either way, but for negative photo coordinates the grain formula gives values down to six levels below the roof's grey. The picture is therefore four levels darker on average on one side of a slanted line through the click. "Grain alone" hides a boundary, and the stains are measured on top of it. The grain should be the same on both sides of the click, and the cases that have a boundary should say so. The grey readings along a way must keep their values.

The grain in the texture test is `((x * 7 + y * 13) % 5) - 2`, which is meant to run from -2 to 2. That holds only while the dividend is not negative. C++ integer division truncates towards zero, so the remainder of a negative dividend is zero or negative, and the expression then gives -6 to -2. The pictures are described in photo coordinates with the origin at the centre, and the window is laid around photo point (0, 0). About half of the places near the click therefore fall on the wrong side.

A row of pixels shows the effect. For y = 0 and x from 1 to 5 the dividends are 7, 14, 21, 28 and 35, and the present formula gives 0, 2, -1, 1 and -2, with a mean of 0. For x from -5 to -1 the dividends are -35, -28, -21, -14 and -7, and it gives -2, -5, -3, -6 and -4, with a mean of -4. The picture is thus two flat roofs four levels apart, meeting along the line where `x * 7 + y * 13` crosses zero, right through the click.

This matters because the texture is read from means of 5 x 5 boxes. The intended grain cancels in such a box, but a difference of four levels between two halves does not. The case named "grain" passes because the measure is robust to a boundary that only some pairs straddle, not because the picture holds grain alone. The "stains" case is worse off: its lower limit of 1.0 is meant to show that stains are noticed, yet the hidden boundary can lift the reading too.

I want one definition of the grain that is correct for any integer. `Grain(n)` takes the remainder, adds 5 when it is negative, and subtracts 2. With it the row from x = -5 to -1 becomes -2, 0, 2, -1 and 1, again with a mean of 0, and the row from 1 to 5 keeps the values it has today. Shifting the coordinates by a large multiple of five would also work, but it would hide the reason and depend on the picture's size.

The two generators of readings along a way use the same pattern with non-negative indices, so they are correct today. I still let them call `Grain`, so that the pattern is written once and nobody copies the faulty form back from one place to another. Their values do not change: at reading 3 the first generator computes 21 % 5 - 2, which is -1, times 0.15, and `Grain(21)` is also -1. For every index the same integer is multiplied by the same 0.15, so the expectations on steps, gaps and shadows see identical input.

Correcting the grain takes away a condition that the texture test has been exercising by accident. A boundary through the click itself is harder on the measure than one six pixels away, and I do not want to lose it. I therefore keep it as a named case, with a `darker` term that lowers the grey by four levels where `x * 7 + y * 13` is negative. Whole boxes on either side have the same means as in today's picture; only boxes cut by the line can differ slightly. The limit stays at 0.6.

The stains need more care. A box mean flattens a pattern this fine: with waves of 0.6 and 0.5 radians a pixel, I estimate that an amplitude of 3 levels shrinks to about 1.6. The spread of the differences then probably lies only a little above one level once the hidden boundary is gone. I would rather not assert a lower limit of 1.0 on such a thin margin. The existing picture therefore stays as stains of 3 levels with the slanted boundary stated in its name, and it keeps its limits of 1.0 and 4.0.

Beside it I add stains of 6 levels on a roof with no boundary at all, which is the case that really shows stains being read on their own. Twice the amplitude doubles the estimated spread to somewhat above two levels, comfortably between 1.0 and 4.0. The `stains` lambda takes its amplitude as an argument for this, and it returns an `int`, so the cases no longer need a cast.

With the grain symmetrical, it also makes sense to put a boundary on the negative side. The present case has a lighter roof from x = 6 on; a matching one with the lighter roof where x is below -6 reads the part of the picture where the old formula went wrong. Only some of the pairs across the window straddle that line, and none of the pairs along it do, so the same limit of 0.6 applies.

The grain itself deserves a direct check, because the texture limits evidently tolerate a faulty one. For every start from -12 to 12, I check that five consecutive places sum to zero and stay within -2 and 2. Under the old expression, the run starting at -5 sums to -20 and reaches -6, so this check would catch the mistake at once. Runs that cross zero are included, since that is where the sign of the remainder changes.

@@ -18,6 +18,30 @@
 using roofdetect::RoofGreyStepsOnTheWay;
 using roofdetect::RoofTextureAboutTheClick;
 
+// A sensor's grain at place `n`: -2..2 levels, each once in any five places running, so that it
+// averages out. The same below 0 as above it: the remainder of a negative number is negative, and
+// taken as it is would darken one half of a picture described about its centre.
+int Grain(int n)
+{
+    const int remainder = n % 5;
+    return (remainder < 0 ? remainder + 5 : remainder) - 2;
+}
+
+// The grain the readings and pictures below carry hides no step: five places running add up to
+// nothing and stay within 2 levels, on either side of 0 and across it.
+TEST(RoofGrain, IsLevelOnBothSidesOfZero)
+{
+    for (int first = -12; first <= 12; ++first) {
+        int sum = 0;
+        for (int n = first; n < first + 5; ++n) {
+            EXPECT_GE(Grain(n), -2) << "place " << n;
+            EXPECT_LE(Grain(n), 2) << "place " << n;
+            sum += Grain(n);
+        }
+        EXPECT_EQ(sum, 0) << "five places from " << first;
+    }
+}
+
 // 70 readings of a roof of grey 210 with a grain of box means (+-0.3 levels), changed by
 // `shape` at each reading; none where `missing` says so.
 template <typename Shape, typename Missing>
@@ -25,7 +49,7 @@
 {
     std::vector<std::optional<double>> readings;
     for (int i = 0; i < 70; ++i) {
-        const double grain = 0.15 * ((i * 7) % 5 - 2);
+        const double grain = 0.15 * Grain(i * 7);
         readings.push_back(missing(i) ? std::nullopt : std::optional<double>(210.0 + grain + shape(i)));
     }
     return readings;
@@ -69,7 +93,7 @@
 {
     auto way = [](std::size_t count, std::size_t at, double step, double drift) {
         std::vector<std::optional<double>> readings;
-        for (std::size_t i = 0; i < count; ++i) readings.push_back(210.0 + drift * double(i) + (i >= at ? step : 0.0) + 0.15 * double(int(i * 7 % 5) - 2));
+        for (std::size_t i = 0; i < count; ++i) readings.push_back(210.0 + drift * double(i) + (i >= at ? step : 0.0) + 0.15 * Grain(int(i) * 7));
         return readings;
     };
     struct Case {
@@ -153,13 +177,17 @@
 }
 
 // The texture about the click: a roof of a sensor's grain alone (+-2 levels a pixel) reads well
-// under a level; stains of +-3 levels a few pixels across read more than a level; a boundary
+// under a level; stains of +-6 levels a few pixels across read more than a level; a boundary
 // through the reach (another roof 3 levels lighter beyond a straight line 6 pixels from the
-// click) moves only the pairs that straddle it and the texture stays that of the roof.
+// click on either side, or one 4 levels darker beyond a slanted line through the click itself)
+// moves only the pairs that straddle it and the texture stays that of the roof. Stains of +-3
+// levels with that slanted line across them read more than a level too.
 TEST(RoofTextureAboutTheClick, ReadsTheRoofsOwnWanderNotABoundary)
 {
-    auto grain = [](int x, int y) { return ((x * 7 + y * 13) % 5) - 2; };
-    auto stains = [](int x, int y) { return std::lround(3.0 * std::sin(x * 0.6) * std::cos(y * 0.5)); };
+    auto grain = [](int x, int y) { return Grain(x * 7 + y * 13); };
+    auto stains = [](double levels, int x, int y) { return int(std::lround(levels * std::sin(x * 0.6) * std::cos(y * 0.5))); };
+    // Another roof 4 levels darker, to the lower left of a slanted line through the click (0, 0).
+    auto darker = [](int x, int y) { return x * 7 + y * 13 < 0 ? -4 : 0; };
     struct Case {
         const char* name;
         std::function<int(int, int)> grey;
@@ -167,7 +195,10 @@
     };
     const Case cases[] = {
         {"grain", [&](int x, int y) { return 200 + grain(x, y); }, 0.0, 0.6},
-        {"stains", [&](int x, int y) { return 200 + grain(x, y) + int(stains(x, y)); }, 1.0, 4.0},
+        {"stains of 6 levels", [&](int x, int y) { return 200 + grain(x, y) + stains(6.0, x, y); }, 1.0, 4.0},
+        {"stains of 3 levels across a slanted boundary", [&](int x, int y) { return 200 + grain(x, y) + stains(3.0, x, y) + darker(x, y); }, 1.0, 4.0},
+        {"grain across a slanted boundary", [&](int x, int y) { return 200 + grain(x, y) + darker(x, y); }, 0.0, 0.6},
+        {"grain beside a boundary on the left", [&](int x, int y) { return 200 + grain(x, y) + (x < -6 ? 3 : 0); }, 0.0, 0.6},
         {"grain beside a boundary", [&](int x, int y) { return 200 + grain(x, y) + (x >= 6 ? 3 : 0); }, 0.0, 0.6},
     };
     for (const Case& c : cases) {
